The test monitor logs every call it receives, so a test interested in one kind of call must still cope with all the others in the log. That makes expected strings long and ties them to unrelated calls. Let a test set the environment variable PK_TEST_MONITOR_ONLY to a comma-separated list of logged call names, such as UpdateValue. An entry ending in an asterisk should match every name that starts with the text before it. Calls that match no entry should stay out of both the in-process log and the log file. With the variable unset or empty, everything is logged as today.

At present Add has no notion of which call it is logging. It formats whatever it is given, appends the result to gLog, and also writes it to the file named by PK_TEST_MONITOR_LOG when that variable is set. The comment on gLog says the same: it collects every call's line. A test that only cares about UpdateValue therefore gets the Initialize and Release lines too, and has to list them in its expected string or search around them.

The need is a way to choose calls, and the natural place for the choice is Add, because each call is logged through it. The monitor may be loaded by another process, as the comment above the PK_TEST_MONITOR_LOG lookup says. In that case the test cannot simply call into the monitor to configure it, but it can set an environment variable, just as it already does for the log path. So I use a second variable, PK_TEST_MONITOR_ONLY, rather than a new exported setter, which would also need a declaration in whatever code calls it.

Add does not receive the call's name as a separate argument, but the name is already the first word of each format string: "Initialize %s", "Release" and "UpdateValue %d %d". I can take everything up to the first space, or the whole string when there is no space, and compare that with the list. Passing a separate name to Add would mean touching each function that calls it and stating the same word twice. The price of my choice is a convention that someone could break by accident, so I write it down in a comment where the calls begin.

Filtering on the format rather than on the finished line has another advantage: the decision comes before any formatting. A call that is not wanted returns at once, before va_start, so there is no va_list to clean up. The 512-character buffer does not matter either, since the name is read from the format string and not from a line that may have been cut short.

For matching I want whole names by default. With the list "Update", a call logged as UpdateValue should not slip in merely because it begins the same way, so the lengths have to be equal. Related calls often share the start of a name, though, and spelling each one out would be tedious. An entry that ends in an asterisk therefore matches by prefix. A lone asterisk has an empty prefix and matches every call, which follows from the same rule without a special case.

One sequence shows the difference. Suppose the monitor receives PKDInitialize with a non-null window, then PKDOnUpdateValue with 3 and 7, then PKDRelease. Today the log holds "Initialize window", "UpdateValue 3 7" and "Release", each followed by a newline. With PK_TEST_MONITOR_ONLY set to "UpdateValue" it holds just "UpdateValue 3 7" and its newline, and "Update*" gives the same result. With "Initialize,Release" the log holds the first and last lines, still in call order, because the list only selects and never reorders.

Some inputs need a definite meaning. An unset variable and an empty one both mean no filter, so existing tests keep the log they have now. An empty entry, as in "Release,,Initialize", matches nothing, since a call's name always has at least one character. I do not trim blanks around the commas: an entry with a leading space simply fails to match, and the comment states that the list has no spaces. Names are the logged ones, so "PKDRelease" selects nothing while "Release" does.

The variable is read on each call, as PK_TEST_MONITOR_LOG is, so a test in the same process can change the filter between calls. Lines already in gLog stay there until TestMonitorClear empties it. The check guards both destinations at once, so the file and gLog never disagree about which calls were wanted. Three comments need correcting along the way: the one at the top that promises one line per call, the one on gLog, and the one saying the file is opened and closed on every call.

A test should pin down four things: that an unset or empty variable leaves the log as it is, that "Update" does not select UpdateValue while "Update*" does, that two listed names both come through in call order, and that an excluded call also writes nothing to the file when PK_TEST_MONITOR_LOG is set. The test should remove the variable afterwards, because otherwise it would silently filter the log of whichever test runs next in that process.

@@ -1,5 +1,9 @@
-// A debug monitor for tests: it appends one line per call to a log that the
+// A debug monitor for tests: it appends one line per logged call to a log that the
 // test reads back through TestMonitorLog.
+//
+// Every call is logged unless the environment variable PK_TEST_MONITOR_ONLY holds a
+// comma-separated list, without spaces, of the calls to log. The names are those that
+// start the log lines, and a trailing '*' matches any ending: "Release,Lay*".
 
 #include <cstdarg>
 #include <cstdint>
@@ -9,14 +13,42 @@
 #include <string>
 
 namespace {
-// gLog collects every call's line in this process; TestMonitorLog hands out its buffer and
-// TestMonitorClear empties it.
+// gLog collects the line of every logged call in this process; TestMonitorLog hands out its buffer
+// and TestMonitorClear empties it.
 std::string gLog;
+
+// Matches tells whether a call's name fits one entry of the PK_TEST_MONITOR_ONLY list. Neither
+// string ends at its length, so both lengths are passed along.
+bool Matches(const char* name, std::size_t nameLen, const char* entry, std::size_t entryLen) {
+    if (entryLen > 0 && entry[entryLen - 1] == '*') {
+        const std::size_t prefixLen = entryLen - 1;
+        return nameLen >= prefixLen && std::strncmp(name, entry, prefixLen) == 0;
+    }
+    return nameLen == entryLen && std::strncmp(name, entry, nameLen) == 0;
+}
+
+// Wanted tells whether the call with this format string is to be logged. The variable is read on
+// each call, so a test can change it between calls.
+bool Wanted(const char* format) {
+    const char* entry = std::getenv("PK_TEST_MONITOR_ONLY");
+    if (!entry || *entry == '\0') return true;
+    // The call's name is the first word of its format string.
+    const std::size_t nameLen = std::strcspn(format, " ");
+    for (;;) {
+        const std::size_t entryLen = std::strcspn(entry, ",");
+        if (Matches(format, nameLen, entry, entryLen)) return true;
+        if (entry[entryLen] == '\0') return false;
+        entry += entryLen + 1;
+    }
+}
 
 // The format attribute lets the compiler check each Add call's arguments against its printf-style
 // format string.
 void Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Add(const char* format, ...) {
+    // A call that the test did not ask for goes neither to gLog nor to the file.
+    if (!Wanted(format)) return;
+
     char line[512];
     va_list args;
     va_start(args, format);
@@ -29,7 +61,7 @@
     gLog += '\n';
     // A monitor loaded by another process writes its calls where the test asks.
     if (const char* path = std::getenv("PK_TEST_MONITOR_LOG")) {
-        // The file is opened in append mode and closed on every call, so each line is on disk at
+        // The file is opened in append mode and closed on every logged call, so each line is on disk at
         // once; when the file cannot be opened, the line goes only to gLog.
         if (FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "%s\n", line);
@@ -43,6 +75,9 @@
 // The pointer stays valid only until gLog next changes.
 const char* TestMonitorLog() { return gLog.c_str(); }
 void TestMonitorClear() { gLog.clear(); }
+
+// Each format string below starts with the call's name, alone or followed by a space, because
+// PK_TEST_MONITOR_ONLY is matched against that first word.
 
 // Only whether the window pointer is null is logged, never its value.
 void PKDInitialize(void* window) { Add("Initialize %s", window ? "window" : "null"); }
